When the figure script's run succeeds but its geometry cannot be read, for example because a Python warning lands in the same output, the DXF figures test skips and claims that python3 with ezdxf is absent. A failed script run also ends with that wrong reason, and a malformed row of coordinates is silently filled up with zeros. Only a missing python3 or ezdxf should count as absent. Warnings must not disturb the geometry, and geometry that is not whole should fail the test and say what is wrong, since a false skip hides that nothing was compared.

The DXF figures test depends on MakeFigures, which runs a Python script through test::RunTool and turns the script's output into the expected segments and points. MakeFigures returns a bool, and the test treats false as one thing only: KORVO_MISSING("python3 with ezdxf absent"). The comment above the function says the same, that false means python3 or ezdxf is missing. The code does not keep to that promise.

Three different outcomes come back as false. One is the real absence: an empty path from SystemPython3, or an output that contains "No module named 'ezdxf'". The second is a script that failed for another reason, where ADD_FAILURE reports the output and false follows. The third is the last line, return !segments.empty(), which gives false whenever no segment was parsed, whatever the cause. In that third case no failure is recorded at all.

The third case is easy to reach because of how the geometry travels. The script prints its JSON, and RunTool returns what the program wrote to its output and its error stream together. A single warning that Python writes to stderr therefore ends up in the same string as the JSON. The parser is then given text that is not a JSON document, and MakeFigures passes no QJsonParseError, so the parse error is lost.

Take an output that consists of the line "DeprecationWarning: old call" followed by a correct JSON object. Today QJsonDocument::fromJson gives a null document, object() is empty, both loops run over empty arrays and MakeFigures returns false. Away from CI the test is skipped as if ezdxf were not installed, although ezdxf ran and wrote the drawing. On CI the macro fails the test instead, but with a reason that sends the reader to the wrong place.

The numbers themselves have a quieter gap. Each segment is built from a[0] to a[3] with toDouble(), and a missing or non-numeric entry yields 0. A row [0, 0, 10] becomes the segment from (0, 0) to (10, 0) without any complaint. The comparison would then probably report a missing line and blame the import, while the expected data is what is broken.

I want to remove the cause of the mixing first. The script already receives the drawing's path as an argument, so it can take a second path and write the JSON there with json.dump. Warnings then stay in the tool's output, which is still useful when the run fails, and the geometry sits in a file that only the script writes. The fixture's Path and ReadFile cover both ends, so no new file handling is needed.

The alternative is to keep printing and search the output for the JSON, say from the first brace or in the last line. I decide against it, because a warning may contain a brace or come after the JSON, depending on how the two streams interleave. Silencing warnings in the script is no better: it hides information that may explain a later failure, and it does not cover other text on stderr. A separate file needs no guess about the output's shape.

The second part is the return value. A bool cannot carry three outcomes, so MakeFigures returns an enum class with kMade, kNoEzdxf and kFailed. The test calls KORVO_MISSING only for kNoEzdxf. For kFailed it simply returns, because MakeFigures has already recorded the failure with ADD_FAILURE, and a second message would add nothing. The existing search for the missing module stays as it is, since that text comes from the tool's output and not from the JSON.

The third part is reading the JSON strictly. I put this into a free function, ReadFigures, which takes the text and returns what is wrong with it, or an empty string. It checks the parse error first, and then both lists through ReadRows, which demands an array whose rows have exactly the expected number of entries, all of them numbers. With the row [0, 0, 10] it returns "segments are not rows of four numbers", and MakeFigures turns that into a failure.

ReadFigures fills segments and points only after both lists have passed. A bad points list therefore leaves no segments behind, and a caller never holds half of the geometry. A top-level value that is not an object needs no case of its own: object() is then empty, the value for "segments" is undefined, and ReadRows refuses it because it is not an array.

One case moves rather than disappears. Well-formed JSON with an empty segments list no longer makes MakeFigures return false. It reaches ASSERT_EQ(segments.size(), 40u) in the test and fails there with 0 against 40, which is the right message for a script that drew nothing. So I do not need a separate check for emptiness in ReadFigures, and the counts of 40 segments and 2 points remain the place where completeness is asserted.

A Python float that is not finite is also covered. By default json.dump writes NaN, Infinity or -Infinity for such a value, which is not valid JSON, so the parser reports an error and the test fails with that reason. Previously the same value would have led to an empty document and a false skip.

Because ReadFigures needs neither Python nor a fixture, it can be tested directly on text. One well-formed document should give one segment and one point with their exact values. A list of broken documents should each give a reason: a warning before the JSON, a document cut short, an object without lists, a row of three numbers, a text in place of a number, NaN, and a point with a single coordinate. After those, the two vectors should still hold just the first document's entries, which pins down that nothing is added from a refused one.

No check on the imports gets weaker. The script draws the same figures and collects the same segments and points, and only the destination of the JSON changes. Where python3 or ezdxf is really missing, the test still skips, or fails on CI, with the same text as before. The comment above the script says that it prints the geometry, so it has to change as well, and I include <optional> and <string> directly because the file uses both types by name.

@@ -17,9 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvo {
@@ -33,9 +36,10 @@
 };
 
 // Writes the file: each figure in model space and, through a block of base
-// (1, 0), in a reference mirrored in x, scaled 2 and turned 30 degrees. Prints
-// ezdxf's geometry of model space with the reference exploded: the outline
-// edges as ezdxf draws them (a face without its hidden edges), the points.
+// (1, 0), in a reference mirrored in x, scaled 2 and turned 30 degrees. Writes
+// ezdxf's geometry of model space with the reference exploded to a second
+// file, as JSON: the outline edges as ezdxf draws them (a face without its
+// hidden edges), the points.
 constexpr const char* kMakeFigures = R"(
 import sys, json, ezdxf
 doc = ezdxf.new('R2000')
@@ -77,8 +81,38 @@
             take(part)
     else:
         take(e)
-print(json.dumps({'segments': segments, 'points': points}))
+with open(sys.argv[2], 'w') as out:
+    json.dump({'segments': segments, 'points': points}, out)
 )";
+
+// Takes the rows of a list, each of exactly width numbers; false when there is
+// no list or a row is anything else.
+bool ReadRows(const QJsonValue& list, int width, std::vector<QJsonArray>& rows) {
+  if (!list.isArray()) return false;
+  for (const QJsonValue& v : list.toArray()) {
+    const QJsonArray row = v.toArray();
+    if (row.size() != width) return false;
+    for (const QJsonValue& n : row)
+      if (!n.isDouble()) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Adds the geometry kMakeFigures wrote to segments and points. What is wrong
+// with it, nothing being added then; empty when it is whole.
+std::string ReadFigures(const std::string& json, std::vector<Segment>& segments, std::vector<Spot>& points) {
+  QJsonParseError parse;
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse).object();
+  if (parse.error != QJsonParseError::NoError) return "no JSON: " + parse.errorString().toStdString();
+  std::vector<QJsonArray> lines, spots;
+  if (!ReadRows(o.value("segments"), 4, lines)) return "segments are not rows of four numbers";
+  if (!ReadRows(o.value("points"), 2, spots)) return "points are not rows of two numbers";
+  for (const QJsonArray& a : lines)
+    segments.push_back({a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()});
+  for (const QJsonArray& a : spots) points.push_back({a[0].toDouble(), a[1].toDouble()});
+  return "";
+}
 
 class PointsAndOutlinesImportTest : public test::ProgramFolderTest {
  protected:
@@ -88,26 +122,30 @@
     d_ = test::EmptyDrawing();
   }
 
-  // ezdxf writes the figures' file; false when python3 or ezdxf is missing.
-  bool MakeFigures(const std::string& path, std::vector<Segment>& segments, std::vector<Spot>& points) {
+  // How MakeFigures ended: kNoEzdxf when python3 or ezdxf is missing, kFailed
+  // when anything else went wrong, which has failed the test already.
+  enum class Figures { kMade, kNoEzdxf, kFailed };
+
+  // ezdxf writes the figures' file, and its geometry of them to a file of its
+  // own, since the tool's output may hold warnings too.
+  Figures MakeFigures(const std::string& path, std::vector<Segment>& segments, std::vector<Spot>& points) {
     const QString python = test::SystemPython3();
-    if (python.isEmpty()) return false;
+    if (python.isEmpty()) return Figures::kNoEzdxf;
+    const QString geometry = QString::fromStdString(Path("figures.json"));
     int code = 0;
     const std::optional<std::string> out =
-        test::RunTool(python, {"-c", kMakeFigures, QString::fromStdString(path)}, code);
+        test::RunTool(python, {"-c", kMakeFigures, QString::fromStdString(path), geometry}, code);
     if (!out || code != 0) {
-      if (out && out->find("No module named 'ezdxf'") != std::string::npos) return false;
+      if (out && out->find("No module named 'ezdxf'") != std::string::npos) return Figures::kNoEzdxf;
       ADD_FAILURE() << "ezdxf did not write the figures: " << out.value_or("no python");
-      return false;
-    }
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(*out)).object();
-    for (const QJsonValue& v : o.value("segments").toArray()) {
-      const QJsonArray a = v.toArray();
-      segments.push_back({a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()});
-    }
-    for (const QJsonValue& v : o.value("points").toArray())
-      points.push_back({v.toArray()[0].toDouble(), v.toArray()[1].toDouble()});
-    return !segments.empty();
+      return Figures::kFailed;
+    }
+    const std::string wrong = ReadFigures(ReadFile("figures.json"), segments, points);
+    if (!wrong.empty()) {
+      ADD_FAILURE() << "ezdxf's geometry of the figures: " << wrong;
+      return Figures::kFailed;
+    }
+    return Figures::kMade;
   }
 
   // The drawing's lines and points are those expected, each once, a line in
@@ -148,7 +186,9 @@
   const std::string path = Path("figures.dxf");
   std::vector<Segment> segments;
   std::vector<Spot> points;
-  if (!MakeFigures(path, segments, points)) KORVO_MISSING("python3 with ezdxf absent");
+  const Figures made = MakeFigures(path, segments, points);
+  if (made == Figures::kNoEzdxf) KORVO_MISSING("python3 with ezdxf absent");
+  if (made != Figures::kMade) return;  // MakeFigures told the failure
   // 4 + 3 + 4 (solids, trace) + 4 + 3 + 2 (faces), twice; a point twice.
   ASSERT_EQ(segments.size(), 40u);
   ASSERT_EQ(points.size(), 2u);
@@ -167,6 +207,32 @@
   // Each SOLID and TRACE, three in model space and three in the placed block.
   EXPECT_EQ(r.leftOut, (ImportLeftOut{{kOutlineFillKind, 6}}));
   ExpectFigures(segments, points, "DXF救済読込み");
+}
+
+TEST(EzdxfFiguresTest, WholeGeometryIsReadAndAnyOtherToldAsWrong) {
+  std::vector<Segment> segments;
+  std::vector<Spot> points;
+  EXPECT_EQ(ReadFigures(R"({"segments": [[0, 1, 2.5, -3]], "points": [[4, 5]]})", segments, points), "");
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(segments[0].x1, 0);
+  EXPECT_DOUBLE_EQ(segments[0].y1, 1);
+  EXPECT_DOUBLE_EQ(segments[0].x2, 2.5);
+  EXPECT_DOUBLE_EQ(segments[0].y2, -3);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].x, 4);
+  EXPECT_DOUBLE_EQ(points[0].y, 5);
+
+  const std::vector<std::string> broken = {
+      "DeprecationWarning: old call\n{\"segments\": [], \"points\": []}",
+      R"({"segments": [[0, 1, 2, 3])",  // cut short
+      "{}",
+      R"({"segments": [[0, 0, 10]], "points": []})",
+      R"({"segments": [[0, 0, 10, "0"]], "points": []})",
+      R"({"segments": [[0, 0, 10, NaN]], "points": []})",
+      R"({"segments": [[0, 0, 10, 0]], "points": [[4]]})"};
+  for (const std::string& json : broken) EXPECT_NE(ReadFigures(json, segments, points), "") << json;
+  EXPECT_EQ(segments.size(), 1u);
+  EXPECT_EQ(points.size(), 1u);
 }
 
 TEST_F(PointsAndOutlinesImportTest, DwgBeforeR13KeepsItsBlockReferencesPointsAndOutlines) {
